In `uploader-cli history`, what an option means is spread over several hand-kept lists: the declarations, the repeated-option check, the filters that `--show`, `--prune-before` and `--forward` refuse, the list filters, and what `--audit` refuses. A new filter missing from one of them gives no build error, and `--prune-before` could then ignore it and remove more than was asked. Rework the argument parsing so that an option's value, role and filter parser are stated together, and the list and the audit share their limit and date-range checks. Accepted input, messages and the order in which problems are reported must stay as they are.

The trouble is in how `parse` and `parseAudit` know what an option is. Take `--lot`. It is declared as a `QCommandLineOption`, passed to `addOptions`, listed again in the loop that refuses repeated options, tested in the long `filtered` expression, paired with `HistoryFilterText::parseLot` in the `filterOption` chain, and named once more as text in `parseAudit`. That is six places for one filter, and nothing ties them together.

The compiler helps with few of them. If a new filter is left out of `filtered`, the code still builds, and the comment above that expression says what is lost: `--show`, `--prune-before` and `--forward` rely on it to reject filters. A prune that is given a filter it does not know about would go ahead by date alone and remove rows the user meant to keep. Today's options are all in the right lists, so this is not a wrong result now. It is a trap for the next filter.

The other omissions are quieter but similar. An option missing from the repeated-option loop keeps only its last value, because `value()` returns the last occurrence. One missing from the text list in `parseAudit` is accepted with `--audit` and has no effect. In both cases the user gets output that looks right and answers a different question.

I want one row per option, holding its name, its value name, its role and, where there is one, the `HistoryFilterText` function that reads it. The loops then ask the rows instead of keeping lists of their own. The value name already separates valued options from flags, so it can also decide which options must not be repeated, and that needs no extra field.

The role needs more than a yes or no. `--unit` and `--lot` narrow only the list, while `--since`, `--until` and `--limit` narrow the list or the audit. `--show`, `--prune-before` and `--forward` are actions, which exclude each other and are refused with `--audit`. With `ListFilter`, `SharedFilter` and `OtherAction` as roles, `filtered` asks for the first two, the choose-one check asks for the third, and the audit refusal asks for `ListFilter` and `OtherAction`. I considered two booleans per row instead, but a row of bare `true` and `false` is easy to fill in wrongly, which is the mistake I am trying to prevent.

The order of the rows matters, because parsing stops at the first bad option and reports only that one. The present filter chain runs unit, since, until, outcome, sha256, serial, lot, fixture, run. The repeated-option loop follows the same order with history in front and signer, limit, show, prune-before and token behind, and the audit's refusal list is a subsequence of the order in which the options are declared. One table in declaration order therefore reproduces all three, and I put a comment on the table so that nobody sorts it alphabetically.

For a concrete case, take `--audit --lot A7 --forward`. The present loop in `parseAudit` walks its eleven names, finds `lot` and `forward`, and the message ends in "not --lot, --forward". With the table, `givenOptions` visits the lot row, whose role is `ListFilter`, and later the forward row, whose role is `OtherAction`, and returns the same two strings in the same order. The message line itself stays as it is.

The limit is the other duplication. `parse` and `parseAudit` each convert the text with `toInt`, test for less than 1 and build the same message. For `--limit 0` the conversion succeeds with 0, the bound fails, and the text is `--limit "0": give a whole number of 1 or more`. That is the format `check` already produces from an option name, a value and a reason, so `readLimit` can hand it `limit`, `0` and the reason and get the identical string. For `--limit abc` the conversion fails, `ok` is false and the same wording appears with `abc`. When the option is absent, `readLimit` returns before writing, so the list keeps its default of 50 and the audit its default of 100.

The date range is checked in both functions too, with the same prefix before the reason. `checkBounds` holds that once. I keep it separate from the reading of the filters, because `parse` checks for a blank `--signer` between the two. Folding the range check into the filter loop would let a reversed range be reported ahead of a blank signer, which is a change of order I do not want.

`--signer` and `--limit` get a null parser in the table. The signer's message does not quote the value, and the limit needs an integer of its own rather than a `HistoryFilterText` function. Their rows still carry a value name and a filter role, so repetition and refusal work for them without special handling, and only the reading stays explicit.

`parseAudit` keeps its signature, since the class declares it and the class declaration is not part of this work. It receives `since` and `until` as options, so it reads them by calling `readFilter` twice with `parseSince` and `parseUntil` rather than by looping over the shared rows. That names those two parsers a second time, but a loop would leave two parameters unused. The pointer comparison that picks a parser today goes away.

`parse` still needs a `QCommandLineOption` for what it reads itself, such as `history`, `json` or `token`. To `isSet` and `value` such an object is only a name, so these locals no longer need value names; the registered option, built from the table, decides whether a value is expected. `help` stays outside the table because it has the second name `h`, and it is added to the parser on its own.

There are simpler routes. I could extract only the limit and range checks, which removes some repetition but leaves the option lists, the riskier part, as they are. I could also collect pointers to the local options into a few named groups inside `parse`, but `parseAudit` could not see those groups, and an option would still have to be put in each of them by hand.

Tests should pin down the messages, because nothing visible is meant to move. I would repeat every valued option once and expect "given more than once" with its name, and combine each filter with `--prune-before`, `--show` and `--forward` and expect a refusal. For the audit, several refused options together should come out in the present order. Two bad filters at once, such as a bad `--since` and a bad `--run`, should report the since error, and a blank signer with a reversed range should report the signer. Repeated flags such as `--json --json` should still be accepted.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +41,100 @@
     if (!ok)
         *error = QStringLiteral("--%1 \"%2\": %3").arg(option, text, why);
     return ok;
+}
+
+// What an option means to the actions, which decides what it may be combined with.
+enum class Role
+{
+    General,      // the location and the output format
+    ListFilter,   // narrows the list only: refused with show, prune-before, forward and audit
+    SharedFilter, // narrows the list or the audit: refused with show, prune-before and forward
+    OtherAction,  // show, prune-before and forward: at most one of them, and not with audit
+    Audit,        // --audit itself and --token, which goes only with it
+};
+
+using ParseText = bool (*)(const QString&, HistoryFilter*, QString*);
+
+struct OptionSpec
+{
+    const char* name;
+    const char* valueName; // nullptr for a flag
+    Role role;
+    ParseText parseText; // reads the value into a list filter; nullptr when parse reads it itself
+};
+
+// Every option but --help. Problems are reported in this order, so it is not to be sorted.
+constexpr OptionSpec Options[] = {
+    {"history", "URL", Role::General, nullptr},
+    {"unit", "HOST[:PORT]", Role::ListFilter, HistoryFilterText::parseUnit},
+    {"since", "DATE", Role::SharedFilter, HistoryFilterText::parseSince},
+    {"until", "DATE", Role::SharedFilter, HistoryFilterText::parseUntil},
+    {"outcome", "NAME", Role::ListFilter, HistoryFilterText::parseOutcome},
+    {"sha256", "PREFIX", Role::ListFilter, HistoryFilterText::parseSha256Prefix},
+    {"serial", "S", Role::ListFilter, HistoryFilterText::parseSerial},
+    {"lot", "L", Role::ListFilter, HistoryFilterText::parseLot},
+    {"fixture", "NAME", Role::ListFilter, HistoryFilterText::parseFixture},
+    {"run", "ID", Role::ListFilter, HistoryFilterText::parseRunId},
+    {"signer", "NAME", Role::ListFilter, nullptr},
+    {"limit", "N", Role::SharedFilter, nullptr},
+    {"json", nullptr, Role::General, nullptr},
+    {"csv", nullptr, Role::General, nullptr},
+    {"show", "ID", Role::OtherAction, nullptr},
+    {"prune-before", "DATE", Role::OtherAction, nullptr},
+    {"forward", nullptr, Role::OtherAction, nullptr},
+    {"audit", nullptr, Role::Audit, nullptr},
+    {"token", "NAME", Role::Audit, nullptr},
+};
+
+QString nameOf(const OptionSpec& spec)
+{
+    return QString::fromLatin1(spec.name);
+}
+
+// The options with one of these roles that were given, as "--name", in the table's order.
+QStringList givenOptions(const QCommandLineParser& parser, std::initializer_list<Role> roles)
+{
+    QStringList given;
+    for (const OptionSpec& spec : Options) {
+        const bool wanted = std::find(roles.begin(), roles.end(), spec.role) != roles.end();
+        if (wanted && parser.isSet(nameOf(spec)))
+            given << QStringLiteral("--") + nameOf(spec);
+    }
+    return given;
+}
+
+// Reads one option into *filter; an option that was not given is skipped as success.
+bool readFilter(const QCommandLineParser& parser, const QCommandLineOption& option, ParseText parseText,
+                HistoryFilter* filter, QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    QString why;
+    return check(parseText(text, filter, &why), option.names().first(), text, why, error);
+}
+
+// Refuses a --since after the --until; both must have been read into the filter before.
+bool checkBounds(const HistoryFilter& filter, QString* error)
+{
+    QString why;
+    if (HistoryFilterText::checkRange(filter, &why))
+        return true;
+    *error = QStringLiteral("--since and --until: ") + why;
+    return false;
+}
+
+// Leaves *limit, and so its default, alone when the option was not given. A value such as "abc"
+// fails toInt, and "0" fails the lower bound.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, int* limit, QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    *limit = text.toInt(&ok);
+    return check(ok && *limit >= 1, option.names().first(), text,
+                 QStringLiteral("give a whole number of 1 or more"), error);
 }
 
 } // namespace
@@ -100,29 +195,25 @@
     QCommandLineParser parser;
     // A single-dash word such as -json is read like --json instead of as the flags j, s, o and n.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Options given a value name take a value; json, csv, forward, audit and help are plain flags.
-    const QCommandLineOption history(QStringLiteral("history"), {}, QStringLiteral("URL"));
-    const QCommandLineOption unit(QStringLiteral("unit"), {}, QStringLiteral("HOST[:PORT]"));
-    const QCommandLineOption since(QStringLiteral("since"), {}, QStringLiteral("DATE"));
-    const QCommandLineOption until(QStringLiteral("until"), {}, QStringLiteral("DATE"));
-    const QCommandLineOption outcome(QStringLiteral("outcome"), {}, QStringLiteral("NAME"));
-    const QCommandLineOption sha256(QStringLiteral("sha256"), {}, QStringLiteral("PREFIX"));
-    const QCommandLineOption serial(QStringLiteral("serial"), {}, QStringLiteral("S"));
-    const QCommandLineOption lot(QStringLiteral("lot"), {}, QStringLiteral("L"));
-    const QCommandLineOption fixture(QStringLiteral("fixture"), {}, QStringLiteral("NAME"));
-    const QCommandLineOption run(QStringLiteral("run"), {}, QStringLiteral("ID"));
-    const QCommandLineOption signer(QStringLiteral("signer"), {}, QStringLiteral("NAME"));
-    const QCommandLineOption limit(QStringLiteral("limit"), {}, QStringLiteral("N"));
+    // An option with a value name takes a value; the others are plain flags.
+    for (const OptionSpec& spec : Options)
+        parser.addOption(QCommandLineOption(nameOf(spec), {}, QString::fromLatin1(spec.valueName)));
+    // The options that are read one by one below. isSet and value look only at the name, so the
+    // value names are left to the table.
+    const QCommandLineOption history(QStringLiteral("history"));
+    const QCommandLineOption since(QStringLiteral("since"));
+    const QCommandLineOption until(QStringLiteral("until"));
+    const QCommandLineOption signer(QStringLiteral("signer"));
+    const QCommandLineOption limit(QStringLiteral("limit"));
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption csv(QStringLiteral("csv"));
-    const QCommandLineOption show(QStringLiteral("show"), {}, QStringLiteral("ID"));
-    const QCommandLineOption pruneBefore(QStringLiteral("prune-before"), {}, QStringLiteral("DATE"));
+    const QCommandLineOption show(QStringLiteral("show"));
+    const QCommandLineOption pruneBefore(QStringLiteral("prune-before"));
     const QCommandLineOption forward(QStringLiteral("forward"));
     const QCommandLineOption audit(QStringLiteral("audit"));
-    const QCommandLineOption token(QStringLiteral("token"), {}, QStringLiteral("NAME"));
+    const QCommandLineOption token(QStringLiteral("token"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    parser.addOptions({history, unit,  since, until, outcome, sha256,      serial,  lot,   fixture, run,
-                       signer,  limit, json,  csv,   show,    pruneBefore, forward, audit, token,   help});
+    parser.addOption(help);
 
     // QCommandLineParser takes the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("uploader-cli history")} + arguments)) {
@@ -143,11 +234,9 @@
     // The parser keeps every occurrence and value() returns only the last, so a repeated valued
     // option would otherwise be silently dropped; flags are left out because repeating them
     // changes nothing.
-    for (const QCommandLineOption* single :
-         {&history, &unit, &since, &until, &outcome, &sha256, &serial, &lot, &fixture, &run, &signer, &limit,
-          &show, &pruneBefore, &token}) {
-        if (parser.values(*single).size() > 1) {
-            *error = QStringLiteral("--%1 given more than once").arg(single->names().first());
+    for (const OptionSpec& spec : Options) {
+        if (spec.valueName && parser.values(nameOf(spec)).size() > 1) {
+            *error = QStringLiteral("--%1 given more than once").arg(nameOf(spec));
             return false;
         }
     }
@@ -174,10 +263,7 @@
 
     // Counts --limit as a filter too; show, prune-before and forward reject any of these. A
     // --signer given as blank text still counts here.
-    const bool filtered = parser.isSet(unit) || parser.isSet(since) || parser.isSet(until) ||
-                          parser.isSet(outcome) || parser.isSet(sha256) || parser.isSet(serial) ||
-                          parser.isSet(lot) || parser.isSet(fixture) || parser.isSet(run) ||
-                          parser.isSet(signer) || parser.isSet(limit);
+    const bool filtered = !givenOptions(parser, {Role::ListFilter, Role::SharedFilter}).isEmpty();
     // Audit is handled before the token, show, prune and forward checks so that parseAudit can
     // name every option it refuses; the history location and the json/csv conflict have already
     // been checked by this point.
@@ -187,8 +273,8 @@
         *error = QStringLiteral("--token selects audit entries: use it with --audit");
         return false;
     }
-    // Summing the flags as ints rejects any two of the three together.
-    if (int(parser.isSet(show)) + int(parser.isSet(pruneBefore)) + int(parser.isSet(forward)) > 1) {
+    // Only these three have the role, so any two of them together are refused.
+    if (givenOptions(parser, {Role::OtherAction}).size() > 1) {
         *error = QStringLiteral("--show, --prune-before and --forward: choose one");
         return false;
     }
@@ -250,28 +336,13 @@
 
     // Reaching this point means no other action was chosen, so the options are list filters.
     m_action = Action::List;
-    QString why;
-    // Each parse function writes into m_filter; an unset option is skipped as success. why is
-    // shared across calls, and a failure names the option by its first name.
-    const auto filterOption = [&](const QCommandLineOption& option,
-                                  bool (*parseText)(const QString&, HistoryFilter*, QString*)) {
-        if (!parser.isSet(option))
-            return true;
-        const QString text = parser.value(option);
-        return check(parseText(text, &m_filter, &why), option.names().first(), text, why, error);
-    };
-    // || stops at the first bad option, so only that one is reported, in the order written here,
-    // and later options stay unparsed.
-    if (!filterOption(unit, HistoryFilterText::parseUnit) ||
-        !filterOption(since, HistoryFilterText::parseSince) ||
-        !filterOption(until, HistoryFilterText::parseUntil) ||
-        !filterOption(outcome, HistoryFilterText::parseOutcome) ||
-        !filterOption(sha256, HistoryFilterText::parseSha256Prefix) ||
-        !filterOption(serial, HistoryFilterText::parseSerial) ||
-        !filterOption(lot, HistoryFilterText::parseLot) ||
-        !filterOption(fixture, HistoryFilterText::parseFixture) ||
-        !filterOption(run, HistoryFilterText::parseRunId))
-        return false;
+    // The loop stops at the first bad option, so only that one is reported, in the table's order,
+    // and later options stay unparsed. --signer and --limit have no parse function: see below.
+    for (const OptionSpec& spec : Options) {
+        if (spec.parseText &&
+            !readFilter(parser, QCommandLineOption(nameOf(spec)), spec.parseText, &m_filter, error))
+            return false;
+    }
     // value() gives empty text when --signer is unset, so an empty signer means no signer filter;
     // an option set to blank text such as "  " is refused below.
     m_filter.signer = parser.value(signer).trimmed();
@@ -281,37 +352,15 @@
     }
     // The range can only be checked after both bounds are parsed, since each parser sees only its
     // own option.
-    if (!HistoryFilterText::checkRange(m_filter, &why)) {
-        *error = QStringLiteral("--since and --until: ") + why;
-        return false;
-    }
-    // When --limit is unset, m_filter.limit keeps the default it already has. A value such as
-    // "abc" fails toInt, and "0" fails the lower bound.
-    if (parser.isSet(limit)) {
-        bool ok = false;
-        m_filter.limit = parser.value(limit).toInt(&ok);
-        if (!ok || m_filter.limit < 1) {
-            *error =
-                QStringLiteral("--limit \"%1\": give a whole number of 1 or more").arg(parser.value(limit));
-            return false;
-        }
-    }
-    return true;
+    return checkBounds(m_filter, error) && readLimit(parser, limit, &m_filter.limit, error);
 }
 
 bool HistoryCommand::parseAudit(const QCommandLineParser& parser, const QCommandLineOption& since,
                                 const QCommandLineOption& until, const QCommandLineOption& token,
                                 const QCommandLineOption& limit, QString* error)
 {
-    QStringList others;
-    // The options are named by text because only since, until, token and limit are passed in;
-    // history, json, csv and help are allowed with --audit.
-    for (const QString& name : {QStringLiteral("unit"), QStringLiteral("outcome"), QStringLiteral("sha256"),
-                                QStringLiteral("serial"), QStringLiteral("lot"), QStringLiteral("fixture"),
-                                QStringLiteral("run"), QStringLiteral("signer"), QStringLiteral("show"),
-                                QStringLiteral("prune-before"), QStringLiteral("forward")})
-        if (parser.isSet(name))
-            others << QStringLiteral("--") + name;
+    // The shared filters, --token, --history, --json and --csv are allowed with --audit.
+    const QStringList others = givenOptions(parser, {Role::ListFilter, Role::OtherAction});
     if (!others.isEmpty()) {
         *error = QStringLiteral("--audit takes --since, --until, --token, --limit, --json and --csv, not %1")
                      .arg(others.join(QStringLiteral(", ")));
@@ -322,22 +371,12 @@
     m_action = Action::Audit;
     // The bounds as the updates' filters read them.
     HistoryFilter bounds;
-    QString why;
     // The bounds go through the same parsers as the list filters, so a date alone given to --until
-    // covers that whole day here as well; the pointer comparison picks the parser for each option.
-    for (const QCommandLineOption* option : {&since, &until}) {
-        if (!parser.isSet(*option))
-            continue;
-        const QString text = parser.value(*option);
-        const bool ok = option == &since ? HistoryFilterText::parseSince(text, &bounds, &why)
-                                         : HistoryFilterText::parseUntil(text, &bounds, &why);
-        if (!check(ok, option->names().first(), text, why, error))
-            return false;
-    }
-    if (!HistoryFilterText::checkRange(bounds, &why)) {
-        *error = QStringLiteral("--since and --until: ") + why;
-        return false;
-    }
+    // covers that whole day here as well.
+    if (!readFilter(parser, since, HistoryFilterText::parseSince, &bounds, error) ||
+        !readFilter(parser, until, HistoryFilterText::parseUntil, &bounds, error) ||
+        !checkBounds(bounds, error))
+        return false;
     // Only the two bounds are copied; the rest of the scratch filter is dropped.
     m_auditFilter.since = bounds.since;
     m_auditFilter.until = bounds.until;
@@ -348,17 +387,7 @@
         *error = QStringLiteral("--token: name the token (as the station's token file names it)");
         return false;
     }
-    // When --limit is unset, m_auditFilter.limit keeps its default.
-    if (parser.isSet(limit)) {
-        bool ok = false;
-        m_auditFilter.limit = parser.value(limit).toInt(&ok);
-        if (!ok || m_auditFilter.limit < 1) {
-            *error =
-                QStringLiteral("--limit \"%1\": give a whole number of 1 or more").arg(parser.value(limit));
-            return false;
-        }
-    }
-    return true;
+    return readLimit(parser, limit, &m_auditFilter.limit, error);
 }
 
 int HistoryCommand::run() const
